A bulletin is meant to reach its replacement file in 64 KiB blocks, but today the sizes vary. A long write is first copied whole into the buffer, and the buffer keeps that memory afterwards. Short lines push each flush slightly past the limit, so the blocks are uneven.

Please have the file receive whole blocks, with only the last piece at commit shorter, and keep the buffer to one block however long a write is. The buffer's memory should be given back on failure and at commit. The bytes, their order and the failure reports stay the same, although an error in the tail of a long write may surface later.

The present `Write` appends everything it is given to `buffer_`, lets the screen read the same bytes, and only then compares `buffer_.size()` with `kFlushSize`, which is 64 * 1024, or 65536. The check comes after the append, so 65536 is the size at which a flush starts and not the size of what is flushed. `Flush` then hands the whole buffer to `file_.Write` in one call, whatever its length.

Two consequences follow. A single long write is copied in full before any of it goes to the file, so the memory used depends on the caller's longest write. `buffer_.clear()` then sets the length to zero but normally keeps the capacity, so a bulletin that once took a long write probably holds that memory until it is destroyed. The second consequence is that a run of short lines almost never lands exactly on 65536, so the file gets blocks of irregular length at irregular offsets.

A long write shows the first point. Suppose an empty bulletin gets one write of 200000 bytes. Under the present lines all 200000 bytes are copied into `buffer_`, the size check passes, and one call writes 200000 bytes. Under the new lines the three whole blocks in it, 196608 bytes, go to the file straight from the caller's memory, and only the remaining 3392 bytes are copied into the buffer.

Short lines show the second. Take lines of 80 bytes, which `WriteLine` turns into a write of 80 and a write of 2. After 799 lines the buffer holds 65518 bytes. The text of line 800 brings it to 65598, and the present code flushes a block of that size. With the new code the first 18 bytes of that text complete the block, exactly 65536 bytes are flushed, and the other 62 bytes start the next block, which stands at 64 bytes after the CR LF.

The order of work inside `Write` matters most. If a block has already been started, it has to be completed and flushed before anything from the current write goes directly to the file, or the bytes would arrive out of order. So I top up the buffer first and return if it is still short of a block. Only when the buffer is empty do I send the whole blocks directly, and the remainder then starts a new block. This keeps `buffer_.size()` below `kBlockSize` whenever `Write` returns, so the subtraction that works out the free space cannot wrap around.

A simpler way would be to loop, copying up to one block at a time into the buffer and flushing it. That would also give even blocks, but it would still copy every byte of a long write for no benefit. Another simple way is to flush the buffer before any write that would not fit. That bounds the memory for short writes but leaves blocks shorter than 65536 and does nothing for a write longer than a block. Passing whole blocks directly costs one extra branch and solves both cases.

Writes to the file now start from two places, so the call to `file_.Write` and the `IoFailure` built from its error belong in one small helper. Both paths then report `FileRole::Bulletin`, `FileStep::Write` and `shown_name_`, as `Flush` does today. The helper returns a `Failure`, and the caller passes it to `Fail`, which keeps the first failure and aborts the file. I keep the helpers as free functions in the unnamed namespace, because the class declaration is in the header and has no need to change.

After a failure nothing more may be written. `Flush` can fail while it sends the completed block, so `Write` has to look at `failure_` again before it goes on to the direct path. Without that check it would write to a file that `Fail` has just aborted, and `ReplacementFile` treats a write in the wrong state as a fault that aborts the run. A failed direct write returns at once for the same reason, and its remainder is not buffered.

For the memory, I reserve one block when the remainder of a write starts to fill the buffer. Growing the string step by step would probably end at a capacity above 65536, since implementations usually grow by a factor. The cost is that a small bulletin now reserves 64 KiB where a few kilobytes would do. A run may hold at most 16 files at once, so that comes to about 1 MiB for held bulletins, which is acceptable. A bulletin that is never written to reserves nothing.

That reserve is also why the memory should be given back once it has no further use. `Fail` drops the pending bytes for good, and in `CommitTogether` the flush is the last one, so both can release the buffer. `clear()` is not enough for this, and assigning an empty string may keep the old allocation too, so I swap with a temporary string. `Flush` itself keeps using `clear()`, because the next block reuses the same memory.

One difference in timing can be noticed by a caller. Today the end of a write of 200000 bytes is already written when `Write` returns, so an error there shows in `failure()` immediately. In future the last 3392 bytes wait, and an error in them is found when their block fills or when the bulletin is committed. The programs check the result of `Commit`, so the failure still reaches their report. The screen continues to read each piece in full, before any of it is flushed, so what it draws does not depend on how the blocks are cut.

Tests should pin down the content around the block limit: writes of 65535, 65536 and 65537 bytes, a long write after a short one, and many short lines that cross the limit, each committed and compared byte for byte. The long write after a short one is the important case, because it uses the top-up, the direct path and the remainder in one call. A further case should make a write fail and check that the first failure is still the one that `Commit` returns and that the earlier bulletin is untouched.

@@ -1,6 +1,10 @@
 /*
- * Gathers a bulletin's bytes in a buffer and passes them in blocks to a replacement file, which is
- * moved over the bulletin's name at commit. Hold comes first, then the writes, then Commit or
+ * Passes a bulletin's bytes to a replacement file in whole blocks; only the last piece, written at
+ * commit, may be shorter. The buffer holds the block being filled and never more than that: the
+ * whole blocks within a long write go to the file straight from the caller's bytes. The replacement
+ * file is moved over the bulletin's name at commit.
+ *
+ * Hold comes first, then the writes, then Commit or
  * CommitTogether. They share failure_: once it is set, writes and flushes do nothing and a commit
  * leaves that file out.
  */
@@ -11,7 +15,29 @@
 namespace bbsrank {
 namespace {
 
-constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
+// The file is written in multiples of this size, and the buffer never holds more.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// Removes the first `size` bytes from `bytes` (all of them when there are fewer) and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t size) {
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Writes `bytes` to the held `file`; an error comes back as the failure of the bulletin
+// `shown_name`.
+Failure WriteOut(ReplacementFile& file, std::string_view bytes, std::string_view shown_name) {
+  if (SysError error = file.Write(bytes.data(), bytes.size())) {
+    return IoFailure(FileRole::Bulletin, FileStep::Write, shown_name, error);
+  }
+  return Failure{};
+}
+
+// Empties `buffer` and gives its memory back, which clear() and an assignment may keep.
+void ReleaseMemory(std::string& buffer) {
+  std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -32,9 +58,26 @@
 
 void Bulletin::Write(std::string_view bytes) {
   if (failure_) return;
+  if (screen_ != nullptr) screen_->Read(bytes);
+  if (!buffer_.empty()) {
+    // The block begun by an earlier write is filled first, so that the bytes keep their order.
+    buffer_ += TakeFront(bytes, kBlockSize - buffer_.size());
+    if (buffer_.size() < kBlockSize) return;
+    Flush();
+    if (failure_) return;
+  }
+  // The buffer is empty here, so whole blocks need not pass through it.
+  const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+  if (whole != 0) {
+    if (Failure failure = WriteOut(file_, TakeFront(bytes, whole), shown_name_)) {
+      Fail(std::move(failure));
+      return;
+    }
+  }
+  if (bytes.empty()) return;
+  // Reserved at once, so that the string does not grow past one block on its way there.
+  buffer_.reserve(kBlockSize);
   buffer_ += bytes;
-  if (screen_ != nullptr) screen_->Read(bytes);
-  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void Bulletin::WriteLine(std::string_view text) {
@@ -53,14 +96,14 @@
   // A later failure does not replace the first.
   if (!failure_) failure_ = std::move(failure);
   file_.Abort();
-  buffer_.clear();
+  // Nothing is written after a failure, so the block is of no more use.
+  ReleaseMemory(buffer_);
 }
 
 void Bulletin::Flush() {
   if (failure_) return;
-  if (SysError error = file_.Write(buffer_.data(), buffer_.size())) {
-    Fail(IoFailure(FileRole::Bulletin, FileStep::Write, shown_name_, error));
-  }
+  if (Failure failure = WriteOut(file_, buffer_, shown_name_)) Fail(std::move(failure));
+  // The memory is kept for the next block.
   buffer_.clear();
 }
 
@@ -75,6 +118,7 @@
   for (Bulletin* bulletin : bulletins) {
     // The last flush can fail itself, so failure_ is looked at only after it.
     bulletin->Flush();
+    ReleaseMemory(bulletin->buffer_);
     failed = failed || bulletin->failure_;
     if (!bulletin->failure_) files.push_back(&bulletin->file_);
   }
